While a row is being dragged aside, the Delete button already takes its full width at the row's right end, even if the cell has moved only a few pixels. The button can then lie over cell content that has not moved out of the way yet, and the row does not look as if it uncovers anything.

Let the button come into view gradually, showing just as much of it as the cell has moved aside. A fully open row, and a row dragged beyond the button's width, should look and work as they do today.

placeButton gives the button a width of std::max(buttonWidth, -m_offset) and anchors it to the right edge of rowRect. The maximum handles a row that is dragged past the button, where the gap must be filled. For a shorter drag it means that the button always has its full buttonWidth of 80, however little the cell has moved. Nothing in placeButton relates the visible part of the button to the offset while the offset is smaller than that width.

Take a row rectangle at x 0, 320 wide and 44 high, with m_offset at -30. The cell's right edge moves to x 290, so the free strip is 30 pixels wide. The button is placed at x 240 with width 80, so it overlaps the cell's area by 50 pixels. The button is a child of the viewport, and Qt puts a new child widget on top of its existing siblings, so it is probably drawn over the cell. The exact stacking depends on when the table creates its cells, which still has to be checked, but the placement should not depend on that order.

I want the button to stay where it is and be clipped to the free strip. QWidget::setMask does this: it takes a region in the widget's own coordinates, and the part outside the region is neither painted nor given mouse events. In the example the region starts at x 50 inside the button, is 30 wide and has the button's height. The geometry is still x 240 and width 80, but only x 290 to 319 of the row shows red. The label keeps its place, and the moving cell reveals it from the right.

Narrowing the geometry to -m_offset would be shorter, but it is worse. The label is laid out inside the button's width, so it would be squeezed and would shift with each mouse move. It would also change the rectangle that other code may read from the button. Lowering the button beneath the cells is the other obvious route. That works only if every cell paints an opaque background, and cells that are raised or created later would still affect the result. A mask needs neither assumption.

The clipping has two cases, so I put it in a small helper in the anonymous namespace, next to dragSlop. It computes the covered width as the button's width minus the uncovered width. If that is zero or less, the whole button is free and the helper calls clearMask. This case matters because the button is reused: a mask left from an earlier, shorter drag would otherwise keep an open button partly hidden. At -80 the covered width is 0. At -110 the button is 110 wide and the covered width is again 0, so both offsets give a complete button.

The order of the calls matters too. The helper reads the button's width and height, so it has to run after setGeometry. It should also run before show, because otherwise the button could appear unclipped for a moment at the start of a drag. The table also calls placeButton with an empty rectangle. The button then has height 0 and the region is empty, which Qt treats as no mask, so a button without height still shows nothing.

The change needs the QRegion include, and the description at the top of the file should mention the clipping, since it explains how the button is placed. No signature changes, so the table's calls to placeButton stay valid. The table probably calls placeButton again after the row snaps open, because it has to move the cell at that point anyway. That call then removes the mask.

A test should place the button at an offset of -30 and check that the geometry is still 80 wide while the mask's bounding rectangle starts at x 50 and is 30 wide. It should then open the same row to -80, place the button again and expect an empty mask, which covers the reuse case. A third check at -110 should find a width of 110 and no mask. Together they pin down the gradual reveal and the two states that must not change.

@@ -2,11 +2,14 @@
  * Tracks one press and at most one open row. press notes the row and point, move decides once
  * whether the drag is a sideways swipe and then sets the offset, and release snaps the row open or
  * shut. The table reads row() and offset() to place its cells and passes the open row's rectangle
- * to placeButton. The Delete button is made on first need on the viewport, then reused.
+ * to placeButton. The Delete button is made on first need on the viewport, then reused. While the
+ * row is dragged, placeButton clips it to the strip that the moved cell has uncovered, so it comes
+ * into view from its right edge.
  */
 #include "platform/ui/RowDeleteSwipe.h"
 
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +19,22 @@
 namespace {
 // A press that moves further than this is a drag, not a tap.
 constexpr int dragSlop = 10;
+
+// Shows only the rightmost uncovered pixels of the button; the rest neither paints over the cell nor
+// takes its mouse events. The button keeps its geometry, so its label stays in place while the cell
+// slides off it.
+void clipToUncovered(QPushButton *button, int uncovered)
+{
+    const int covered = button->width() - uncovered;
+    if (covered <= 0) {
+        // The button is reused, so the mask of an earlier, shorter drag has to go.
+        button->clearMask();
+        return;
+    }
+    // The mask is in the button's own coordinates: at an offset of -30 an 80 wide button shows
+    // its columns 50 to 79.
+    button->setMask(QRegion(covered, 0, uncovered, button->height()));
+}
 } // namespace
 
 RowDeleteSwipe::RowDeleteSwipe(QWidget *viewport, Confirm confirm)
@@ -100,10 +119,15 @@
         return;
     }
     QPushButton *deleteButton = button();
+    // The cell has moved left by this much, which leaves a strip as wide at the row's right end.
+    const int uncovered = -m_offset;
     // A row dragged past the button, to -110 for example, makes the button 110 wide so it fills
     // the gap.
-    const int width = std::max(buttonWidth, -m_offset);
+    const int width = std::max(buttonWidth, uncovered);
     deleteButton->setGeometry(rowRect.right() + 1 - width, rowRect.top(), width, rowRect.height());
+    // The clip needs the new size, and comes before show() so that the button never appears whole
+    // at the start of a drag.
+    clipToUncovered(deleteButton, uncovered);
     deleteButton->show();
 }
 
